The on-screen drawing test covers only a component that fills its whole window, so the graphics object it is lent starts at the window's corner and is cut only at the window's edges. A box normally sits inside another component, where its drawing has to be moved to the box's corner and cut at the box's bounds. Please cover that situation in a real window as well: the screen must match the same drawing made offscreen, the drawing must land at the box's position, and it must not spill over the box's right or bottom edge.

The present test shows a `LentPainting`, whose constructor calls `setSize(width, height)`, and compares the window with an offscreen image of the same size. That component is the window's whole content. The graphics object lent to its `paint` therefore has its origin at the window's corner, and its clip is as large as the image the comparison uses. The comparison is exact, but it exercises the simplest graphics object a paint call can be lent.

A box inside another component gets something different. The toolkit reduces the clip to the child's bounds and moves the origin to the child's corner before it calls the child's `paint`. `jgraphics_create_internal` borrows that object and draws through `base`, so the context has to add its own zoom and offset to an origin and a clip that are already in place. If it replaced either of them, the present test would still pass, because replacing a zero origin with a zero origin changes nothing.

The first rect shows this with numbers. Through zoom 2 and the offset (7, 5), its logical corner (2, 3) lands at (11, 11), and the present check reads red 204 there. With the component at (0, 0), a context that ignores the lent origin gives the same 204. With a box at (31, 23), the same pixel of the drawing has to be at (42, 34) of the window. A context that ignored the origin would leave the rect ending at window row 31, so (42, 34) would show the box's white background, with red 255 instead of 204.

I therefore want a second window whose content is a plain pane holding one box. The box can be the existing `LentPainting`, provided that its bounds can be given; the default stays the full window, so the existing test keeps its component as it is. The free `paint` function also needs the component's size, because it currently passes `width / 2.0` and `height / 2.0` as the logical area, which would be wrong for a smaller box. For the full window the two values come out the same as today.

Another way would be to render the box into an image of its own and compare it with the matching part of the screen. I decide against it because the path coordinates are in single precision: adding 31 and 23 to them can round an edge differently, and a demand for zero differing pixels could then fail without a fault. Instead, the offscreen side fills the pane's colour, reduces the clip to the box and sets the origin, then makes the same calls. Both sides go through the same arithmetic, so exact equality remains a fair demand.

That choice has a weakness, which the fixed pixels have to cover. If the context ignored the lent origin or clip, it would do so in the window and in the image alike, and the two would still agree. Agreement shows that the window matches the image, while absolute positions show that both are right. The new test therefore checks (42, 34) for red 204 and (41, 34) for white, which pins the box's position to the pixel in the horizontal direction.

The cut needs a drawing that really runs past the box. A 60 by 60 box does this: the rounded rect spans rows 55 to 79 of the box, and the arc continues beyond column 60. In the window the box ends before column 91 and row 83. So (76, 82) must carry ink while (76, 83) shows the pane, and (90, 51) must carry ink while (91, 51) shows the pane. Checking both sides of each edge matters, because a check on the outside alone would also pass if the shape were missing there altogether.

The pane gets a grey of its own, so that a missing cut cannot hide: the box starts with an opaque white `fillAll`, and a white pane would make a background that spills over invisible. Because of that grey, the count of `inked` pixels against white has no meaning for the second window, so it stays with the first test. The colour comparison is needed twice and moves into a shared function that compares red, green and blue exactly as the loop does now.

The existing checks keep their strength: zero differing pixels, more than 1000 inked ones and the same two fixed pixels. The new test makes its own `WindowGrab`, since a later one in the same process is meant to find the private display again, and it skips in the same way when no display is ready. I also check that the box itself was painted at least once, and that the grabbed image has the bounds of the offscreen one before any pixel is compared.

@@ -1,6 +1,7 @@
 // A context around the graphics object a real window's paint call lends,
 // drawing through a zoom and an offset, puts on the screen exactly what
-// the same calls put into an offscreen image.
+// the same calls put into an offscreen image, whether the component fills
+// the window or is a box inside it, which moves and cuts the drawing.
 #include "graphics/context/context_create.h"
 #include "support/window_grab.h"
 
@@ -34,22 +35,48 @@
 }
 
 // What a paint call does: an opaque background, then the context.
-void paint(juce::Graphics &lent) {
+void paint(juce::Graphics &lent, int w, int h) {
     lent.fillAll(juce::Colours::white);
-    t_jgraphics *g = jgraphics_create_internal(&lent, base, width / 2.0, height / 2.0);
+    t_jgraphics *g = jgraphics_create_internal(&lent, base, w / 2.0, h / 2.0);
     draw(g);
     jgraphics_destroy(g);
 }
 
 class LentPainting : public juce::Component {
 public:
-    LentPainting() { setSize(width, height); }
+    explicit LentPainting(juce::Rectangle<int> bounds = {width, height}) { setBounds(bounds); }
     void paint(juce::Graphics &g) override {
-        ::paint(g);
+        ::paint(g, getWidth(), getHeight());
         ++painted;
     }
     int painted = 0;
 };
+
+const juce::Rectangle<int> box_area(31, 23, 60, 60);
+const juce::Colour pane_colour(0xffd3d3d3);
+
+// A window's content with one box in it, smaller than the box's drawing.
+class Pane : public juce::Component {
+public:
+    Pane() {
+        setSize(width, height);
+        addAndMakeVisible(box);
+    }
+    void paint(juce::Graphics &g) override { g.fillAll(pane_colour); }
+    LentPainting box{box_area};
+};
+
+// How many of the window's pixels differ in colour between the two images.
+int differing_pixels(const juce::Image &screen, const juce::Image &offscreen) {
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const juce::Colour want = offscreen.getPixelAt(x, y), got = screen.getPixelAt(x, y);
+            differing += want.getRed() != got.getRed() || want.getGreen() != got.getGreen() ||
+                         want.getBlue() != got.getBlue();
+        }
+    return differing;
+}
 
 TEST(ContextWindow, PaintsOnScreenWhatItPaintsOffscreen) {
     qor::test::WindowGrab grab;
@@ -65,21 +92,47 @@
     juce::Image offscreen(juce::Image::ARGB, width, height, true);
     {
         juce::Graphics g(offscreen);
-        paint(g);
+        paint(g, width, height);
     }
-    int differing = 0, inked = 0;
+    int inked = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const juce::Colour want = offscreen.getPixelAt(x, y), got = screen.getPixelAt(x, y);
-            differing += want.getRed() != got.getRed() || want.getGreen() != got.getGreen() ||
-                         want.getBlue() != got.getBlue();
-            inked += want != juce::Colours::white;
-        }
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < width; ++x)
+            inked += offscreen.getPixelAt(x, y) != juce::Colours::white;
+    EXPECT_EQ(differing_pixels(screen, offscreen), 0);
     EXPECT_GT(inked, 1000); // the drawing is there, not just the background
     // The first rect: logical (2, 3)-(22, 13) through zoom 2 and (7, 5).
     EXPECT_EQ(screen.getPixelAt(11, 11).getRed(), 204);
     EXPECT_EQ(screen.getPixelAt(10, 11), juce::Colour(juce::Colours::white));
 }
 
+TEST(ContextWindow, PaintsABoxInsideAWindowAtItsPlaceAndWithinItsBounds) {
+    qor::test::WindowGrab grab;
+    if (!grab.ready())
+        GTEST_SKIP() << grab.failure();
+    Pane pane;
+    ASSERT_TRUE(grab.show(pane)) << grab.failure();
+    EXPECT_GE(pane.box.painted, 1);
+    const juce::Image screen = grab.pixels();
+
+    juce::Image offscreen(juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g(offscreen);
+        g.fillAll(pane_colour);
+        g.reduceClipRegion(box_area);
+        g.setOrigin(box_area.getPosition());
+        paint(g, box_area.getWidth(), box_area.getHeight());
+    }
+    ASSERT_EQ(screen.getBounds(), offscreen.getBounds());
+    EXPECT_EQ(differing_pixels(screen, offscreen), 0);
+    // The first rect's corner, (11, 11) from the box's own at (31, 23).
+    EXPECT_EQ(screen.getPixelAt(42, 34).getRed(), 204);
+    EXPECT_EQ(screen.getPixelAt(41, 34), juce::Colour(juce::Colours::white));
+    // The rounded rect (y 55-79 of the box) and the arc (past x 60 of it)
+    // are cut where the box ends: at y 83 and x 91 of the window.
+    EXPECT_NE(screen.getPixelAt(76, 82), juce::Colour(juce::Colours::white));
+    EXPECT_EQ(screen.getPixelAt(76, 83), pane_colour);
+    EXPECT_NE(screen.getPixelAt(90, 51), juce::Colour(juce::Colours::white));
+    EXPECT_EQ(screen.getPixelAt(91, 51), pane_colour);
+}
+
 } // namespace
